The rating question is placed over the application's window once, when it opens, and then ignores that window. If the window moves or resizes, the question stays behind. If the window is hidden or deleted, the question is left floating over the desktop with nothing to explain it. Keep the question centred on its window, unless the user has dragged it elsewhere. When that window is hidden or deleted, the question should go to another window the application is showing, or close and count as "remind me later" if there is none. Minimising must not close it.

showAlert() asks findMainWindow() for a window, builds a plain juce::AlertWindow with it, adds the buttons and calls centreAroundComponent once. After that, nothing in this code connects the question to mainWindow. The local pointer is used for that one placement, and the desktop does not learn about anything that happens to the window afterwards.

That matters because the question is modal but does not block. The message loop keeps running, so the application can resize, hide or delete its window while the question is up, and the platform may let the user move it. A question that was centred then sits off to one side, or stays alone on the desktop after its window has gone. The class is described as showing an alert centred on the application's window, and today this holds only at the moment of opening.

Take a main window of 800 by 600 at (100, 100) and a question of 400 by 200. The window's centre is (500, 400), so the question opens at (300, 300). If the window moves to (500, 100), its centre becomes (900, 400). Under the present lines the question stays at (300, 300). With the new behaviour it goes to (700, 300), provided the display has room there.

The framework already reports what I need through juce::ComponentListener: moves and resizes, visibility changes and deletion. I want the question's window itself to be that listener, as a file-local subclass of juce::AlertWindow called QuestionWindow. The listener then has exactly the lifetime of the window, and visibleAlert can keep owning it as a juce::AlertWindow, so getVisibleAlert() returns the same type as before. Making JuceRatePromptDesktop the listener would change its declaration and need extra state there, and that state would have to be reset each time a question closes. A timer that compares positions would be cruder and would notice a deleted window too late.

Following the window must not fight the user. An alert window can be dragged, and a question that jumps back after being moved aside would be irritating. QuestionWindow therefore remembers in placedPosition where it last put itself, and it re-centres only if getPosition() still equals that value. In the example, if the user drags the question to (50, 50), a later move of the main window leaves it at (50, 50). The cost is that a window manager which shifts the alert on its own probably looks like a drag, and the question then stays put, which is what happens today anyway.

When the window goes away, closing the question immediately would be too harsh. The comment on findMainWindow() says it prefers the active top-level window, so the question may well be sitting on a secondary window while the real main window is still showing. I therefore search again with the same function and attach the question to whatever it returns, centring it there even if it had been dragged. Only when the search returns null does the question close. findMainWindow() is private, so showAlert() passes it to the constructor as a function pointer, which avoids a second copy of the search rules.

The search cannot return the window that is leaving. A hidden window is no longer showing, and the search accepts only showing ones. A deleted one is removed from the framework's list by the TopLevelWindow destructor, before the Component destructor notifies its listeners. The question itself is probably the active window at that moment, but alert windows are skipped, so the search falls through to the list.

For closing I use exitModalState with the existing dismissed value, 0. That is the same result as Escape, and answerForResult maps it to RatePromptAlert::remindLater through the default case, so no new answer is needed. exitModalState delivers its callback asynchronously, so the question is not deleted while it is still inside the listener call from the window that is going away. If a button has already ended the modal state, the later call has no effect and the user's choice stands.

Minimising needs care, because a minimised window is not showing although it is still visible in the framework's sense. I test isVisible() in the visibility callback, so minimising keeps the question open. In the move callback I test isShowing(), so the question does not chase bounds reported for a window that is not on screen.

Listener registration has to be symmetrical. attachTo() removes the listener from the old window before adding it to the new one, and the QuestionWindow destructor attaches to null, so either window can be destroyed first. A question opened without any main window is never attached and stays where its constructor placed it, as today. The AlertWindow base still receives the first window as its associated component, and whether the framework uses that pointer after the window is deleted still has to be checked.

Tests should show a top-level window, open a question, move the window and compare centres, then repeat after moving the question by hand. They should also hide or delete the window, once with a second window showing, where the question must stay open and move there, and once without, where onAnswer must receive remindLater after the message loop has run. One more case should confirm that closing through the buttons still gives the same answers.

@@ -3,9 +3,84 @@
  * RatePromptAlert answer. showAlert() keeps the window in visibleAlert and runs it modally without
  * blocking. When the window closes, the modal callback moves it out of visibleAlert, so it is
  * deleted once the callback returns, and then passes on the mapped answer. A weak reference to the
- * desktop lets that callback do nothing if the desktop was destroyed first.
+ * desktop lets that callback do nothing if the desktop was destroyed first. While it is open, the
+ * question follows the main window it was put on, and it does not outlive the last main window.
  */
 #include "JuceRatePromptDesktop.h"
+
+namespace
+{
+    // The question's window. It stays centred on its main window until the user drags it elsewhere.
+    // When that window is hidden or deleted, the question moves to another main window, or is
+    // dismissed if there is none.
+    class QuestionWindow : public juce::AlertWindow,
+                           private juce::ComponentListener
+    {
+    public:
+        using WindowFinder = juce::Component* (*)();
+
+        QuestionWindow (const RatePromptAlert& alert, juce::Component* window, WindowFinder finder)
+            : juce::AlertWindow (alert.title, alert.message, juce::MessageBoxIconType::QuestionIcon, window),
+              findWindow (finder)
+        {
+        }
+
+        ~QuestionWindow() override { attachTo (nullptr); }
+
+        void attachTo (juce::Component* window)
+        {
+            if (mainWindow != nullptr)
+                mainWindow->removeComponentListener (this);
+
+            mainWindow = window;
+
+            if (mainWindow != nullptr)
+            {
+                mainWindow->addComponentListener (this);
+                centreOnMainWindow();
+            }
+        }
+
+    private:
+        void centreOnMainWindow()
+        {
+            centreAroundComponent (mainWindow, getWidth(), getHeight());
+            placedPosition = getPosition();
+        }
+
+        void leaveMainWindow()
+        {
+            auto* next = findWindow();
+            attachTo (next);
+
+            // The modal callback runs later, so this window is not deleted in here.
+            if (next == nullptr)
+                exitModalState (JuceRatePromptDesktop::dismissed);
+        }
+
+        void componentMovedOrResized (juce::Component& window, bool, bool) override
+        {
+            // Any other position means that the user has dragged the question away.
+            if (window.isShowing() && getPosition() == placedPosition)
+                centreOnMainWindow();
+        }
+
+        void componentVisibilityChanged (juce::Component& window) override
+        {
+            // A minimised window still counts as visible here and keeps its question.
+            if (! window.isVisible())
+                leaveMainWindow();
+        }
+
+        void componentBeingDeleted (juce::Component&) override { leaveMainWindow(); }
+
+        WindowFinder findWindow;
+        juce::Component* mainWindow = nullptr;
+        juce::Point<int> placedPosition;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (QuestionWindow)
+    };
+}
 
 JuceRatePromptDesktop::~JuceRatePromptDesktop()
 {
@@ -14,7 +89,8 @@
 }
 
 // Prefers the active top-level window and otherwise takes the first showing one in the framework's
-// list; alert windows are skipped, so the question is never placed on another alert.
+// list; alert windows are skipped, so the question is never placed on another alert. An open question
+// searches again with this when its window is hidden or deleted.
 juce::Component* JuceRatePromptDesktop::findMainWindow()
 {
     if (auto* active = juce::TopLevelWindow::getActiveTopLevelWindow();
@@ -37,8 +113,8 @@
     return findMainWindow() != nullptr;
 }
 
-// Example: Escape gives 0 (dismissed), which falls to the default, as does the remind button's 3,
-// so both mean remind later.
+// Example: Escape gives 0 (dismissed), as does losing the last main window. That falls to the default,
+// as does the remind button's 3, so all of them mean remind later.
 int JuceRatePromptDesktop::answerForResult (int windowResult)
 {
     switch (windowResult)
@@ -56,8 +132,10 @@
 {
     auto* mainWindow = findMainWindow();
 
-    visibleAlert = std::make_unique<juce::AlertWindow> (alert.title, alert.message,
-                                                        juce::MessageBoxIconType::QuestionIcon, mainWindow);
+    auto newWindow = std::make_unique<QuestionWindow> (alert, mainWindow, &JuceRatePromptDesktop::findMainWindow);
+    auto* question = newWindow.get();
+    visibleAlert = std::move (newWindow);
+
     // Return presses the rate button.
     visibleAlert->addButton (alert.rateButton, rateResult, juce::KeyPress (juce::KeyPress::returnKey));
     visibleAlert->addButton (alert.cancelButton, cancelResult);
@@ -65,9 +143,9 @@
     if (alert.remindButton.isNotEmpty())
         visibleAlert->addButton (alert.remindButton, remindResult);
 
-    // Without a main window the alert stays where its constructor placed it.
-    if (mainWindow != nullptr)
-        visibleAlert->centreAroundComponent (mainWindow, visibleAlert->getWidth(), visibleAlert->getHeight());
+    // Centres the alert at its final size, now that it has its buttons. Without a main window it stays
+    // where its constructor placed it.
+    question->attachTo (mainWindow);
 
     juce::WeakReference<JuceRatePromptDesktop> self (this);
 
